The read transaction tests repeat their plumbing. Storage errors are converted around each count inside the read, the write made elsewhere takes its lock by hand, and the two tests check in different ways that no transaction is left open. The "next read" in the first test is not even a `read_db` call, and the failed-read test never tries another read. Please simplify these tests so that both check the aftermath of a read the same way, including that a following `read_db` succeeds. Keep the existing checks on counts, errors and transaction state.

The tests cover two promises of `read_db`: a write committed between two queries of one read stays invisible to the second query, and the transaction ends with the read, whether it succeeds or fails. The assertions are sound, but much of the code around them is plumbing, and some of it is written twice in different forms. That makes it hard to see that both tests end with the same question.

The first source of noise is the error type of `count_projects`. It returns a `storage::StorageError`, while the lambda given to `read_db` returns an `ApiError`, so both counts inside the read are wrapped as `TRY(from_storage(count_projects(conn)))`. I move the conversion into `count_projects`, around `repos::list_projects`, and each count in the read becomes `TRY(count_projects(conn))`. Making the function static also lets me pass it directly to `read_db`, because it needs nothing from the fixture.

That change has a consequence. The first test's final count goes through `with_db`, which expects a storage result from its callable, so the new `count_projects` no longer fits there. I could keep two variants of the function, but the comment above that count says "The next read sees the write", and a read in this engine is a `read_db` call. `read_db` uses a reader connection of its own rather than the one behind the writer's lock, so counting through it tests what the comment claims. The expected value stays `counts->first + 1`.

The second duplication is the aftermath check. One test puts `EXPECT_FALSE(conn.in_transaction())` inside a `with_db` lambda; the other locks `engine_->db()` itself and asks the same question. I put this into one fixture helper, `count_in_next_read`, which checks the locked connection and then returns the count of a fresh `read_db`. Keeping the `in_transaction` check matters because it is an existing assertion, even though it concerns the writer's connection. The following read adds evidence from the reader's side: if a reader connection is reused, which is probably the case, one still inside a transaction would make the next begin fail.

The lock in that helper needs its own block. `with_db` and `read_db` are not meant to be nested or called while something else is held, so the lock has to be released before the next read starts. If taking the lock fails, `TRY` returns the error from the helper. In the first test the comparison with a count then fails, and in the second `EXPECT_TRUE(next)` fails with the error's message, so a failed lock still fails either test, as `ASSERT_TRUE(lock)` does in the second one today.

`write_elsewhere` can use the same tool as the engine. Today it locks `other`, asserts the lock and dereferences twice to reach the connection. `with_db(*other, ...)` takes that lock, runs `repos::insert_project` and reports either failure through `inserted`. I choose it over `write_db` because it runs the insert exactly as now, without an extra transaction around it. It does run while the engine's read is open, but on a separately opened database, and that overlap is the point of the test.

Take a database that starts with no projects. In the first test both counts inside the read are 0, before and after project "1" is written, and the later count is 1. The present lines and the new ones agree on these values; the difference is that the 1 now comes from a real read. In the second test the read fails with `ApiError::invalid_input("bad")` under both. The present lines then stop after looking at the locked connection, whereas the new ones also require another read to succeed. I don't assert its count, since that test is about recovery and not about how many projects exist.

The error value in the second test is also built twice, once to return it and once to compare it. A local `bad` makes it plain that the error that goes in is the one that must come out. The lambda captures it by reference, which is safe because `read_db` calls the lambda before it returns.

@@ -24,16 +24,27 @@
   void write_elsewhere(const std::string& app_id) {
     auto other = storage::open_database(storage::database_file(dir_.path()));
     ASSERT_TRUE(other) << other.error().message();
-    auto lock = other->lock();
-    ASSERT_TRUE(lock);
     const repos::NewProject project =
         repos::NewProject(quor_core::Store::Apple, repos::ProjectKind::Mine, "App", "us")
             .with_store_app_id(app_id);
-    const auto inserted = repos::insert_project(**lock, project, clock_->now());
-    ASSERT_TRUE(inserted) << inserted.error().message();
+    const auto inserted = with_db(*other, [&](storage::Connection& conn) {
+      return repos::insert_project(conn, project, clock_->now());
+    });
+    ASSERT_TRUE(inserted) << inserted.error().message;
   }
-  std::expected<std::size_t, storage::StorageError> count_projects(storage::Connection& conn) {
-    return TRY(repos::list_projects(conn)).size();
+
+  static std::expected<std::size_t, ApiError> count_projects(storage::Connection& conn) {
+    return TRY(from_storage(repos::list_projects(conn))).size();
+  }
+
+  // What a read leaves behind: no transaction on the engine's connection,
+  // and a next read that runs. Returns the projects that next read counts.
+  std::expected<std::size_t, ApiError> count_in_next_read() {
+    {
+      const auto lock = TRY(from_storage(engine_->db().lock()));
+      EXPECT_FALSE(lock->in_transaction());
+    }
+    return read_db(engine_->db(), count_projects);
   }
 };
 
@@ -42,30 +53,26 @@
   const auto counts =
       read_db(engine_->db(), [&](storage::Connection& conn) -> std::expected<Counts, ApiError> {
         EXPECT_TRUE(conn.in_transaction());
-        const std::size_t before = TRY(from_storage(count_projects(conn)));
+        const std::size_t before = TRY(count_projects(conn));
         write_elsewhere("1");
-        return Counts{before, TRY(from_storage(count_projects(conn)))};
+        return Counts{before, TRY(count_projects(conn))};
       });
   ASSERT_TRUE(counts) << counts.error().message;
   EXPECT_EQ(counts->first, counts->second);
 
-  // The next read sees the write; the connection left the transaction.
-  const auto after = with_db(engine_->db(), [&](storage::Connection& conn) {
-    EXPECT_FALSE(conn.in_transaction());
-    return count_projects(conn);
-  });
-  EXPECT_EQ(after, counts->first + 1);
+  // The next read sees the write.
+  EXPECT_EQ(count_in_next_read(), counts->first + 1);
 }
 
 TEST_F(ReadDbTest, AFailedReadReturnsItsErrorAndLeavesTheTransaction) {
+  const ApiError bad = ApiError::invalid_input("bad");
   const auto failed =
-      read_db(engine_->db(), [](storage::Connection&) -> std::expected<int, ApiError> {
-        return std::unexpected(ApiError::invalid_input("bad"));
+      read_db(engine_->db(), [&](storage::Connection&) -> std::expected<int, ApiError> {
+        return std::unexpected(bad);
       });
-  EXPECT_EQ(failed, std::unexpected(ApiError::invalid_input("bad")));
-  const auto lock = engine_->db().lock();
-  ASSERT_TRUE(lock);
-  EXPECT_FALSE((*lock)->in_transaction());
+  EXPECT_EQ(failed, std::unexpected(bad));
+  const auto next = count_in_next_read();
+  EXPECT_TRUE(next) << next.error().message;
 }
 
 }  // namespace
